The permission hint test has no case for a port that fails to open because it does not exist. Pointing the user to "Instalar driver" there would be wrong advice, since no rule or group fixes a missing device. Please cover that situation, both when the window starts and while the supervisor keeps ticking, so that a hint shown for the wrong kind of failure is caught.

The class has one test slot besides the set-up and clean-up, `hintWhileThePortIsRefused`. It ends with the port open and checks that panel 1 of the status bar no longer shows the hint. That covers the hint going away on success, but not a port that stays closed for a reason other than permissions. If the window showed the hint after any failed opening, this slot would probably still pass, because the failure it exercises is a refusal. `Transport::OpenFailure` keeps `NotPermitted` and `Gone` apart, and `Gone` is documented to include a name that is not there, so this is the natural counterpart to test.

I prefer a separate slot to a longer existing one, because the missing port has to be the window's port from the start. The slot goes through `StartOptions` and `windowOnClock`, so the opening at start-up is checked as well as the later ticks. `FakeModule` could simulate the failure, but the real `SerialTransport` also exercises the classification of the system's error, which is half of what matters here. I also avoid a path inside the temporary settings folder. That folder is probably private to its owner, so when the suite runs as root and drops to "nobody", a name in it could be reported as a refusal instead of a missing device.

The path is therefore built from the pseudo-terminal's own name. If `m_slave` is "/dev/pts/3", the port becomes "/dev/pts/3-missing", a name the system does not give to a terminal, and an `access` check confirms that it is absent. Today no slot opens such a path. With the new slot, the window must report the port as closed, with that name and the failure `Gone`, and panel 1 must differ from `permissionHint("/dev/pts/3-missing")`. A window that treats every failure as a refusal would put exactly that text in the panel, and the comparison would fail.

Comparing the panel with one text is not quite enough, because `permissionHint` has another wording for when the rule is already installed. For that reason I also watch `portAccessChecked` with a `QSignalSpy`, which needs its own include. The signal carries the refused port, or an empty string when the attempt was not refused, so every recorded argument has to be empty. I do not require a minimum number of emissions: whether the supervisor retries a port that is absent from the system is its own decision, and this test should not fix it. I also leave the actual text of panel 1 open, since only the absence of the permission hint is at stake.

The window is a member and outlives the slot that makes it, so the new slot resets `m_w` first. Otherwise two windows would share `m_clock` while the second one is being built, and the first would still hold its port. The spy is local, so it disconnects when the slot returns, before the window is destroyed. No program code has to change, because the documented meaning of `Gone` and of the signal already gives the expected behaviour.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,7 @@
     void initTestCase();
     void cleanupTestCase();
     void hintWhileThePortIsRefused();
+    void noHintForAPortThatIsNotThere();
 
 private:
     // Back to the real rights for what the test itself must do (chmod a root pty).
@@ -128,5 +130,35 @@
     QVERIFY(bar->panelText(1) != hint);
 }
 
+// Only a refusal brings the hint: a port that is not there fails to open as well, but
+// no rule would help with it.
+void TestPermissionHint::noHintForAPortThatIsNotThere()
+{
+    m_w.reset(); // one window at a time on the clock
+    const QString port = QString::fromLocal8Bit(m_slave) + QStringLiteral("-missing");
+    QVERIFY(access(port.toLocal8Bit().constData(), F_OK) != 0);
+    const QString hint = driverinstall::permissionHint(port);
+
+    StartOptions options;
+    options.port = port;
+    m_w = windowOnClock(m_clock, options);
+    StatusPanels *bar = m_w->ui().SBEstat;
+
+    QVERIFY(!m_w->session().serialPort().open);
+    QCOMPARE(m_w->session().serialPort().name, port);
+    QCOMPARE(m_w->session().serialPort().failure, Transport::OpenFailure::Gone);
+    QVERIFY(bar->panelText(1) != hint);
+
+    // Nor does the hint come while the supervisor ticks on: no attempt is a refusal.
+    QSignalSpy checked(&m_w->session(), &ModuleSession::portAccessChecked);
+    for (int i = 0; i < 4; ++i) {
+        tick();
+        QVERIFY(!m_w->session().serialPort().open);
+        QVERIFY(bar->panelText(1) != hint);
+    }
+    for (int i = 0; i < checked.count(); ++i)
+        QCOMPARE(checked.at(i).at(0).toString(), QString());
+}
+
 QTEST_MAIN(TestPermissionHint)
 #include "tst_permissionhint.moc"
